ProbePort promises that failures are announced from the event loop, but today `failed` goes out the moment QSerialPort reports an error, even when that happens inside a call such as `discardInput()`. The caller can then find the port closed under its feet halfway through a sequence. The same loss can also be announced repeatedly. An open port that stops working should be announced once, with the first reason, after the running call has returned, and not at all if the port is closed before then. Until it is closed, further writes should be refused with that reason.

The handler that `open()` connects to `QSerialPort::errorOccurred` emits `failed` directly. The timing of `failed` is therefore entirely QSerialPort's timing. An error found by a notifier does arrive from the event loop, but an error raised while one of our own methods calls into QSerialPort arrives inside that method. The header of ProbePort says that characters and failures are announced from the event loop, so the direct emission breaks a stated promise.

`discardInput()` is the clearest route to the problem. It calls `d->port.clear(QSerialPort::Input)`, which flushes the device and can raise an error if the device has just gone. The search in PortProbe calls `discardInput()` after the settle time and then sends the identify query. If the slot on `failed` finishes that port and closes it, which is probably what it does, the code after `discardInput()` carries on with a port that has been closed in the meantime.

There is a second weakness in the same handler, because it keeps no memory. Each `ResourceError`, `ReadError` or `WriteError` produces another `failed` for as long as the port stays connected. A device that is gone can well give a read error and then a write error, and the listener would hear two different reasons for one loss. The first reason is the useful one, since later errors are usually consequences of it.

I want the decision and the announcement separated. The switch that turns an error into words becomes a small function, `lostReason`, which returns nothing for errors that do not stop the conversation. It keeps both texts as they are, along with the remark about stale errno. `Private::noteError` then stores the first reason at once and queues the signal. The reason has to be built immediately, because the `WriteError` text includes `errorString()`, and that string follows the port's latest error.

The simplest alternative would be to make the `errorOccurred` connection itself queued. That would move the signal to the event loop, but `errorString()` would then be read late, possibly after another error had replaced it. It would also leave repeated announcements in place, and `write()` would know nothing of a failure still on its way. Asking the listener to connect to `failed` with a queued connection is no better, since it pushes our promise onto every user of the class.

Queuing creates one new case: the port may be closed, or closed and opened again, before the announcement is delivered. A late `failed` would then be blamed on the wrong opening. I give `Private` a `session` number that `close()` increments, and the queued call compares the number it captured with the current one. I considered a context object destroyed by `close()`, but a slot on `failed` may itself call `close()`, which would destroy that object during its own event. A number avoids that question.

The queued call also carries its own copy of the reason. `close()` resets `failure`, so passing a reference to the stored string would leave a slot that closes the port holding a reference to a string that no longer exists. With the copy inside the functor, the argument stays valid until the slot returns. The context of the queued call is the ProbePort, so destroying the ProbePort discards the call as well.

`write()` needs to know about a failure that is stored but not yet announced. Without that, it would hand bytes to a device known to be lost and could report success. It now returns false with the stored reason before touching the port. The existing path for bytes that QSerialPort does not accept keeps its `errorString()`. For a stored write error the returned text already begins with "write failed: ", so it still has to be checked that the caller does not put the same words in front of it.

The destructor needs care too. The handler now uses `failure`, which is declared after `port` in `Private` and is therefore destroyed before it. An error raised while QSerialPort closes itself during destruction would reach a member that is already gone. Disconnecting the port from the ProbePort first rules this out, and `close()` already uses the same `disconnect` call for its own purpose.

Take a `ResourceError` raised inside `discardInput()`. Under the present lines `failed("the device hung up or was removed")` is emitted before `discardInput()` returns. Under the new lines `discardInput()` returns normally, and a `write()` right after it gives false with `error` set to "the device hung up or was removed". If the caller then closes the port, `session` goes from 0 to 1, the queued call captured 0, and nothing is emitted. If the caller does not close it, one `failed` follows from the event loop.

Now take a `ReadError` followed by a `WriteError` on a port that stays open. At present that gives two signals, the second one starting with "write failed: ". With the stored reason there is one signal, "the device hung up or was removed", and the second error is ignored. An error that falls under `default`, such as a timeout, leaves `failure` empty, so it neither uses up the single announcement nor blocks later writes. `readyRead` stays directly connected, and `readAll()` still works after a failure because noting one does not close the port.

A test can use a pseudo-terminal whose other side is closed after `open()`. It should pin down that exactly one `failed` arrives with the hang-up text, even when the event loop keeps running for a while without a `close()`. It should also check that a `write()` made from the slot on `failed` returns false with the same reason. A further case, with the port closed while an announcement is pending, should see no signal, but it needs a reliable way to raise the error inside a call, and that may depend on the platform.

@@ -8,12 +8,30 @@
 #include "qt_port_open.h"
 
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QSerialPort>
 
 namespace {
 
 using Result = PortProbe::Result;
 using Finding = PortProbe::Result::Finding;
+
+// Why an open port can no longer be used, in words; nothing for an error that does not stop the
+// conversation. To be asked as soon as the error shows: errorString() follows the latest one.
+std::optional<QString> lostReason(const QSerialPort &port, QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::ResourceError:
+    case QSerialPort::ReadError:
+        // A read that finds the other end gone leaves errno from some earlier call, so Qt's
+        // own text may say anything.
+        return QStringLiteral("the device hung up or was removed");
+    case QSerialPort::WriteError:
+        return QStringLiteral("write failed: ") + port.errorString();
+    default:
+        return std::nullopt;
+    }
+}
 
 Result openFailure(const QSerialPort &port, const QString &device)
 {
@@ -47,6 +65,27 @@
 {
     QString device;
     QSerialPort port;
+    // Why the open port stopped working, from the moment it shows until the port is closed.
+    std::optional<QString> failure;
+    // Goes up with every close, so that an announcement still on its way knows it is too late.
+    quint64 session = 0;
+
+    // Keeps the first error that stops the conversation and has it announced from the event
+    // loop: QSerialPort may report one in the middle of a call, where the caller does not
+    // expect its port to be closed. What follows the first error is only its consequence.
+    void noteError(ProbePort *owner, QSerialPort::SerialPortError error)
+    {
+        if (failure)
+            return;
+        failure = lostReason(port, error);
+        if (!failure)
+            return;
+        // The announcement has its own copy of the reason, as a slot may close the port.
+        QMetaObject::invokeMethod(owner, [this, owner, reason = *failure, noted = session] {
+            if (noted == session)
+                Q_EMIT owner->failed(reason);
+        }, Qt::QueuedConnection);
+    }
 };
 
 ProbePort::ProbePort(const QString &device, QObject *parent)
@@ -56,7 +95,11 @@
     d->device = device;
 }
 
-ProbePort::~ProbePort() = default;
+ProbePort::~ProbePort()
+{
+    // The port closes itself while Private goes away; an error then must not reach noteError().
+    disconnect(&d->port, nullptr, this, nullptr);
+}
 
 std::optional<PortProbe::Result> ProbePort::open(qint32 baudRate)
 {
@@ -81,19 +124,7 @@
 
     connect(&port, &QSerialPort::readyRead, this, &ProbePort::readyRead);
     connect(&port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
-        switch (error) {
-        case QSerialPort::ResourceError:
-        case QSerialPort::ReadError:
-            // A read that finds the other end gone leaves errno from some earlier call, so Qt's
-            // own text may say anything.
-            Q_EMIT failed(QStringLiteral("the device hung up or was removed"));
-            break;
-        case QSerialPort::WriteError:
-            Q_EMIT failed(QStringLiteral("write failed: ") + d->port.errorString());
-            break;
-        default:
-            break; // nothing that stops the conversation
-        }
+        d->noteError(this, error);
     });
     return std::nullopt;
 }
@@ -101,16 +132,25 @@
 void ProbePort::close()
 {
     disconnect(&d->port, nullptr, this, nullptr);
+    // A failure not announced yet concerns nobody any more.
+    ++d->session;
+    d->failure.reset();
     d->port.close();
 }
 
 void ProbePort::discardInput()
 {
+    // A device that is gone can show here; noteError() leaves the news to the event loop.
     d->port.clear(QSerialPort::Input);
 }
 
 bool ProbePort::write(QByteArrayView data, QString &error)
 {
+    // The device may be known to be lost before failed() has been announced.
+    if (d->failure) {
+        error = *d->failure;
+        return false;
+    }
     if (d->port.write(data.data(), data.size()) == data.size())
         return true;
     error = d->port.errorString();
